Exporting a long report to the word-processing format does far more string work than the document needs. Each text rebuilds its formatting and looks up its font family three times, even when its neighbour uses the same font. Escaping appends one character at a time, each paragraph goes through several temporary strings, and the finished body is copied whole at the end. Large listings can hold hundreds of thousands of texts, so this cost adds up. Make building the document text cheaper in time and memory. The XML produced must stay byte for byte the same.

The cost sits in the code that turns grid rows into WordprocessingML, because it runs once per row, once per text and, for escaping, once per byte. Nothing there is wrong in its result. The waste is in how the result is assembled: many short-lived strings are built, copied into a larger one and thrown away. A long list can hold hundreds of thousands of drawings, so small per-text costs matter here.

The largest per-text cost is in AppendRun. Before it writes any text it builds the whole w:rPr element: font names, bold, italic, underline, colour and size. It calls FontFamily three times with the same t.font.name, once each for w:ascii, w:hAnsi and w:cs, and passes each result through Attr, which makes another string. FontFamily maps a design name to an installed family, so it is probably more than a trivial copy.

That element depends only on the Font, not on the text. A detail row usually prints its cells in one font, and the next row probably does the same, so the present code builds identical properties over and over. I want to split the two concerns. RunProperties takes a Font and returns the element, calling FontFamily once and using the result three times. AppendRun receives the finished properties and only cuts the text into lines and writes the runs.

DocumentXml then keeps the properties of the most recent font and builds them again only when the next text has a different one. Font has a defaulted equality over name, size, the three style flags and colour, which covers every field that RunProperties reads. Two equal fonts therefore cannot need different properties. Comparing only names would be wrong, since a bold text beside a plain one would take its neighbour's formatting.

I considered a map from Font to properties that lives for the whole document. It would also help a row that alternates between two fonts, but Font has neither an ordering nor a hash, so I would have to define one just for this. Remembering one font covers the common run of equal neighbours with a pointer and a string. In the alternating case the properties are rebuilt for each text as they are today, but with one FontFamily call instead of three.

The remembered font is a pointer to the Font inside the DrawText being written. GridCell holds a const DrawText pointer, and the document is passed by const reference, so those texts should stay in place while DocumentXml runs. The pointer starts as null, which makes the first text build its properties without a special empty Font value. Such a value could by chance equal a real default font and leave the properties empty.

Escaping is the per-byte part. AppendEscaped switches on each character and appends ordinary ones singly, so every letter pays for a size check and a possible growth check on the string. Most report text contains no special characters at all. I would rather scan the text and copy the whole stretch in front of a character that needs handling, then append its entity, and copy the remaining stretch after the loop.

Take the input "A<B", then the control byte 0x01, then "C". The present loop appends "A", then "&lt;", then "B", skips the control byte and appends "C", which gives "A&lt;BC". The new loop copies "A" when it meets '<' and appends the entity. It copies "B" when it meets 0x01, where the entity is empty, and copies "C" at the end. The result is again "A&lt;BC", and a text with no special characters becomes a single append.

A few edges of that loop need care. A text that ends with an escaped character leaves start equal to the text size, and substr at that position is valid and gives an empty view. An empty text skips the loop and appends nothing. The cast to unsigned char has to stay, because on platforms where char is signed a UTF-8 byte of 0x80 or above would otherwise compare as less than 0x20 and be dropped. The tab remains the one control character that is kept.

The paragraph code chains operator+ and std::to_string for each tab stop and for the spacing element, and builds runs + "</w:p>" as a temporary string before appending it to the body. I replace these chains with plain appends, using AppendInt for numbers, which formats into a small stack buffer with std::to_chars. AppendTwips covers the frequent case of a length in millimetres. For a right stop at 170 mm both forms write w:pos="9638", since std::to_string and std::to_chars give the same decimal digits for an int, including a minus sign if there is one.

The tabs and runs strings are constructed afresh for every row. They have to stay separate buffers, because the tab stops are collected in the same loop as the runs but must be written in front of them, inside w:pPr. Declaring them once outside the row loop and clearing them for each row keeps their capacity in practice, so after a few rows they rarely need to allocate.

The final return is the costly step in memory. It joins the XML declaration and the document element to body with operator+, which creates a second string holding the entire body while the first is still alive. If body starts out with that opening text, the section properties and the closing tags can simply be appended, and body itself is returned. The string still grows as it fills, but the extra full copy at the end goes away. I leave sect as it is, because it is built once per document and its cost does not matter.

No caller has to change. The application reaches this code through ExportDocx and the tests also call WriteDocx directly, and the helpers I touch are internal to this file. The one new header is charconv, from the standard library. An allocation failure would still surface as an exception, as it does now.

The tests should pin the document text rather than speed. The most useful case is one row with fonts in the order plain, bold, plain, checking that only the middle run carries w:b, since stale properties are the real risk of remembering a font. I would add a pair of texts that differ only in colour, and a text with two lines, where both pieces must repeat the same properties. For escaping, a text that starts and ends with '&', one with a control byte in the middle and one with accented letters cover the stretch boundaries.

@@ -9,6 +9,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -25,20 +26,37 @@
 
 int Twips(double mm) { return (int)std::lround(mm * kTwipsPerMm); }
 
+// Appends the decimal digits of n without a temporary string.
+void AppendInt(std::string& out, int n) {
+  char digits[16];
+  char* end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+  out.append(digits, end);
+}
+
+void AppendTwips(std::string& out, double mm) { AppendInt(out, Twips(mm)); }
+
+// Most texts hold nothing to escape, so the stretches between special characters are copied whole.
 // The cast below keeps bytes of 0x80 and above from counting as negative, so the bytes of UTF-8
 // letters pass unchanged.
 void AppendEscaped(std::string& out, std::string_view text) {
-  for (char c : text) {
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    std::string_view entity;
     switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
+      case '&': entity = "&amp;"; break;
+      case '<': entity = "&lt;"; break;
+      case '>': entity = "&gt;"; break;
+      case '"': entity = "&quot;"; break;
       default:
-        // XML 1.0 has no place for other control characters.
-        if ((unsigned char)c >= 0x20 || c == '\t') out += c;
-    }
-  }
+        // XML 1.0 has no place for other control characters: they leave with an empty entity.
+        if ((unsigned char)c >= 0x20 || c == '\t') continue;
+    }
+    out += text.substr(start, i - start);
+    out += entity;
+    start = i + 1;
+  }
+  out += text.substr(start);
 }
 
 std::string Attr(std::string_view text) {
@@ -47,27 +65,36 @@
   return s;
 }
 
+// The w:rPr element of a run printed in `font`. It depends on nothing else, so texts of equal
+// fonts can share it.
+std::string RunProperties(const Font& font) {
+  const std::string family = Attr(FontFamily(font.name));
+  std::string props = "<w:rPr><w:rFonts w:ascii=\"" + family + "\" w:hAnsi=\"" + family +
+                      "\" w:cs=\"" + family + "\"/>";
+  if (font.bold) props += "<w:b/>";
+  if (font.italic) props += "<w:i/>";
+  if (font.underline) props += "<w:u w:val=\"single\"/>";
+  char color[16];
+  std::snprintf(color, sizeof color, "%06X", font.color & 0xFFFFFF);
+  if ((font.color & 0xFFFFFF) != 0) props += std::string("<w:color w:val=\"") + color + "\"/>";
+  // w:sz counts half points, so 9.5 pt gives 19. The floor of 2 keeps a zero size out of the file.
+  int half_points = std::max(2, (int)std::lround(font.size * 2));
+  props += "<w:sz w:val=\"" + std::to_string(half_points) + "\"/></w:rPr>";
+  return props;
+}
+
 // A newline inside w:t makes no line break in Word, so the text is cut at each '\n' with a w:br
-// run between the pieces: "a\nb" gives run, break, run. Each piece repeats the properties, since
-// formatting does not carry over to the next run.
-void AppendRun(std::string& out, const DrawText& t) {
-  std::string props = "<w:rPr><w:rFonts w:ascii=\"" + Attr(FontFamily(t.font.name)) + "\" w:hAnsi=\"" +
-                      Attr(FontFamily(t.font.name)) + "\" w:cs=\"" + Attr(FontFamily(t.font.name)) + "\"/>";
-  if (t.font.bold) props += "<w:b/>";
-  if (t.font.italic) props += "<w:i/>";
-  if (t.font.underline) props += "<w:u w:val=\"single\"/>";
-  char color[16];
-  std::snprintf(color, sizeof color, "%06X", t.font.color & 0xFFFFFF);
-  if ((t.font.color & 0xFFFFFF) != 0) props += std::string("<w:color w:val=\"") + color + "\"/>";
-  // w:sz counts half points, so 9.5 pt gives 19. The floor of 2 keeps a zero size out of the file.
-  int half_points = std::max(2, (int)std::lround(t.font.size * 2));
-  props += "<w:sz w:val=\"" + std::to_string(half_points) + "\"/></w:rPr>";
+// run between the pieces: "a\nb" gives run, break, run. Each piece repeats `props`, the font's
+// RunProperties, since formatting does not carry over to the next run.
+void AppendRun(std::string& out, const std::string& props, const DrawText& t) {
   size_t start = 0;
   while (true) {
     size_t nl = t.text.find('\n', start);
     std::string_view line = std::string_view(t.text).substr(start, nl == std::string::npos ? std::string::npos : nl - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    out += "<w:r>" + props + "<w:t xml:space=\"preserve\">";
+    out += "<w:r>";
+    out += props;
+    out += "<w:t xml:space=\"preserve\">";
     AppendEscaped(out, line);
     out += "</w:t></w:r>";
     if (nl == std::string::npos) break;
@@ -79,7 +106,16 @@
 std::string DocumentXml(const Document& doc) {
   Grid grid = BuildGrid(doc);
   const double margin_left = doc.page.margin_left;
-  std::string body;
+  // The body grows behind the document's opening, so the finished text needs no further copy.
+  std::string body =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+      "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>";
+  // Buffers of the current row, declared here so that their memory serves the following rows too.
+  std::string tabs;
+  std::string runs;
+  // Neighbouring texts mostly share a font: its properties are built again only when it changes.
+  const Font* props_font = nullptr;
+  std::string props;
   int page = 0;
   double prev_bottom = doc.page.margin_top;
   for (const GridRow& row : grid.rows) {
@@ -90,8 +126,8 @@
     }
     double line_height = 0;
     for (const GridCell& c : row.cells) line_height = std::max(line_height, c.text->font.size * kMmPorPonto * 1.2);
-    std::string tabs;
-    std::string runs;
+    tabs.clear();
+    runs.clear();
     double cursor = 0;
     for (const GridCell& c : row.cells) {
       const DrawText& t = *c.text;
@@ -104,21 +140,37 @@
       // A text at the margin needs no tab, and one whose stop lies within half a millimetre of the
       // last stop is parted from its neighbour by a space instead.
       if (stop > cursor + 0.5) {
-        tabs += std::string("<w:tab w:val=\"") + kind + "\" w:pos=\"" + std::to_string(Twips(stop)) + "\"/>";
+        tabs += "<w:tab w:val=\"";
+        tabs += kind;
+        tabs += "\" w:pos=\"";
+        AppendTwips(tabs, stop);
+        tabs += "\"/>";
         runs += "<w:r><w:tab/></w:r>";
         cursor = stop;
       } else if (!runs.empty()) {
         runs += "<w:r><w:t xml:space=\"preserve\"> </w:t></w:r>";
       }
-      AppendRun(runs, t);
+      if (!props_font || *props_font != t.font) {
+        props = RunProperties(t.font);
+        props_font = &t.font;
+      }
+      AppendRun(runs, props, t);
     }
     // Rows that overlap would give a negative gap, which is held at 0.
     double before = std::max(0.0, row.top - prev_bottom);
     body += "<w:p><w:pPr>";
-    if (!tabs.empty()) body += "<w:tabs>" + tabs + "</w:tabs>";
-    body += "<w:spacing w:before=\"" + std::to_string(Twips(before)) + "\" w:after=\"0\" w:line=\"" +
-            std::to_string(std::max(Twips(line_height), 1)) + "\" w:lineRule=\"atLeast\"/></w:pPr>";
-    body += runs + "</w:p>";
+    if (!tabs.empty()) {
+      body += "<w:tabs>";
+      body += tabs;
+      body += "</w:tabs>";
+    }
+    body += "<w:spacing w:before=\"";
+    AppendTwips(body, before);
+    body += "\" w:after=\"0\" w:line=\"";
+    AppendInt(body, std::max(Twips(line_height), 1));
+    body += "\" w:lineRule=\"atLeast\"/></w:pPr>";
+    body += runs;
+    body += "</w:p>";
     prev_bottom = row.top + line_height;
   }
   // The section properties go last in w:body, where they set the page size and margins of the
@@ -131,9 +183,9 @@
                      std::to_string(Twips(pg.margin_right)) + "\" w:bottom=\"" + std::to_string(Twips(pg.margin_bottom)) +
                      "\" w:left=\"" + std::to_string(Twips(pg.margin_left)) +
                      "\" w:header=\"0\" w:footer=\"0\" w:gutter=\"0\"/></w:sectPr>";
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-         "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>" +
-         body + sect + "</w:body></w:document>";
+  body += sect;
+  body += "</w:body></w:document>";
+  return body;
 }
 
 // The part names here, the targets in kRels and the entry names in WriteDocx have to agree.
